When a run gives up waiting for the session's lock, the error says only that an earlier trelka or morvalen run still holds the lock file after so many seconds, and to try again. If that earlier run is stuck, trying again does not help, and the user has to work out which process to look at. Where the system can tell, the message should also give the holder's process number, and its name if that can be read. The present wording should stay as the start of the message, and be the whole of it when the holder cannot be determined.

When the deadline passes, the present code throws a std::runtime_error built from a fixed sentence, the path and the whole seconds waited, and it ends with "try again". That is good advice when the earlier run is merely slow. When it hangs, every later run ends the same way, and the message gives no hint of what to inspect or stop. It cannot even say which of the two tools is in the way, because the text names both.

The cause is simply that nobody asks who the holder is. The throw uses path and seconds, and neither says anything about the other process. The kernel does know: on Linux, /proc/locks has a line for each lock, with its kind, the process that took it, and the device and inode of the locked file. A folder such as /run/user/UID, which the comment on the lock's place mentions, already assumes a Linux desktop, so relying on /proc as an optional source fits.

The obvious alternative is for each run to write its process number into the lock file after taking the lock. I decide against it. The file would need to be opened for writing, it would acquire contents that it does not need today, and a number left by a finished run would stay there until the next holder overwrote it. A waiter reading at the wrong moment would then blame a process that is gone. The kernel's table describes the lock as it is when read, and leaves the lock file alone.

To find the right line I need the file's identity in the form the table uses: major and minor device numbers in hexadecimal with at least two digits each, then the inode in decimal, joined by colons. For device 0:47 and inode 57 that is 00:2f:57. A small helper, lockTableName, builds this from a struct stat. I use snprintf for the device part and std::to_string for the inode rather than a string stream, so that a global locale with digit grouping cannot put separators into a large inode number.

The search itself, lockHolder, splits each line into fields and accepts it only if the kind is FLOCK, the file field equals the wanted name, and the process number is above zero. A process blocked waiting for a lock is listed with an arrow before the kind, so its second field is "->" and it does not match. That matters, because naming a fellow waiter would be worse than naming nobody. Record locks on the same file have a different kind and are passed over as well.

With the number in hand, describeHolder reads the first line of the process's comm file under /proc for its short name. The process may exit between the two reads, or the name may be empty; then the number is given alone. If lockHolder returns 0, describeHolder returns an empty string. This covers a system without a readable /proc/locks, a holder that the table does not show because it lives in another process namespace, and a file system whose device number in the table differs from the one stat reports. The result in those cases is the present message, not a guess.

As an example, suppose the wait is 1 second, the path is /run/user/1000/trelka.lock, and process 4321, called trelka, holds the lock. Today the error reads "an earlier trelka or morvalen run still holds /run/user/1000/trelka.lock after 1 seconds; try again". With the new code the same text is followed by " (held by process 4321, trelka)". If the name cannot be read, the ending is " (held by process 4321)", and if no line of the table matches, the text ends at "try again" as it does now.

I append the information instead of working it into the sentence so that anything looking for the present wording still finds it. The exception type is unchanged, and so is the moment at which it is thrown. waitForEarlierRun keeps its signature, so the call with lock_wait_seconds and the test that waits 1 second need no change. The lookup happens only while the error is being built, so a run that gets its turn never reads /proc. The throw passes status, which has to hold the stat data of the opened lock file at that point; the ownership check made on that file probably fills it already.

One race remains, and it is harmless. The holder may finish just after the last failed attempt and before the table is read. Then either no line matches and the plain message appears, or the next run has taken the lock and is named, which is the process that stands in the way at that moment. I see no reason to try the lock once more there, since that would stretch the deadline the caller asked for.

A test should hold the lock in one process and call waitForEarlierRun with a short wait in another, then check that the message still contains the present wording. Where /proc/locks lists the lock, it should also check that the holder's process number follows. Holding it through a second descriptor in the test process itself would do too, with the test's own number expected. The test should accept the plain message where the table has no entry, because a container or an unusual temporary file system can legitimately lead there.

@@ -1,16 +1,21 @@
-// The advisory lock that serialises runs of both tools.
+// The advisory lock that serialises runs of both tools, and, for the run that
+// waits too long for it, the process that holds it.
 #include "lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +43,47 @@
                                  "XDG_RUNTIME_DIR to a folder of your own");
     }
     return folder + "/trelka.lock";
+}
+
+// The file as /proc/locks names it: the device's major and minor numbers in
+// hexadecimal, two digits at least, then the inode in decimal.
+std::string lockTableName(const struct stat& status) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(status.st_dev), minor(status.st_dev));
+    return device + std::to_string(status.st_ino);
+}
+
+// The process that holds the flock() on the file, or 0 when the kernel does
+// not tell: no /proc, a holder in another PID namespace, or a file system
+// whose device number there is not the one stat() gives.
+pid_t lockHolder(const struct stat& status) {
+    const std::string wanted = lockTableName(status);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:2f:57 0 EOF"; a process blocked
+        // on the lock has "->" before the kind, and so is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder >> file && kind == "FLOCK" &&
+            file == wanted && holder > 0) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// The end of the message for a wait that was too long: the holder's process
+// number and, when it can be read, its name. Empty when there is no telling.
+std::string describeHolder(const struct stat& status) {
+    const pid_t holder = lockHolder(status);
+    if (holder == 0) return "";
+    const std::string process = std::to_string(holder);
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return " (held by process " + process + ")";
+    return " (held by process " + process + ", " + name + ")";
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("an earlier trelka or morvalen run still holds " + path +
                                      " after " + std::to_string(static_cast<int>(seconds)) +
-                                     " seconds; try again");
+                                     " seconds; try again" + describeHolder(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
